The stress test that rebuilds the mapping while another thread plays gestures on a hosted parameter can pass without testing anything. Nothing makes that thread run before the rebuilds are over, so it may not send a single event. The test should only pass when events really were waiting for listeners that had already been replaced, and it should show that the remaining link still works. We also want predictable cases for one gesture whose events are still queued when the mapping is cleared, and when it is rebuilt. Otherwise a lifetime bug in the listeners could go unnoticed.

The stress test ListenersOutliveEventsQueuedFromHostedThread exists for one situation: an event has been sent to a listener, the event is still in the queue, and the listener is replaced before the event is handled. To get there, the present code starts a std::thread that loops over BeginCapture, SetValue and EndCapture, and at once hands a thousand RebuildMappedParameters calls to the model thread. After that it sets stop and joins the thread.

Nothing connects the progress of the two threads. Constructing a std::thread does not mean that its function has begun to run. If the scheduler is slow to start it, the model thread can finish all thousand rebuilds first, and stop is already true when the hosted thread evaluates its loop condition for the first time. The loop body then runs zero times.

In that run no gesture is played and no event is queued. GetMappedParameters still has a size of 1, because a thousand rebuilds without any traffic leave one link as well. The only check at the end therefore gives the same answer whether the dangerous situation occurred or not. The existing comment says that the events overlap the rebuilds throughout, but the code only makes this likely.

The simplest repair would be to wait for the first gesture before starting the rebuilds. That rules out the empty run, but it still doesn't show that a gesture reached a listener that was replaced later. On a busy machine the hosted thread could send one gesture, lose the processor, and come back after the last rebuild. I want the overlap to hold inside the rebuild loop, so the model thread itself has to wait for progress there.

Waiting on the model thread is also what makes the situation certain. While the function passed to OnModel is running, the queue can't move on, so whatever the hosted thread sends in the meantime stays pending. If a whole gesture takes place during the wait and a rebuild follows directly, the events of that gesture are queued for a listener that the rebuild throws away.

For this I move the gesture loop into a small class, CParamsMapGestureThread, which counts finished gestures. Its wait has one subtle point: the gesture under way at the moment of the call may have begun before the current listener existed, so its end proves too little. The wait therefore aims at the present count plus 2. With a count of 0 it returns once the count is 2, and with a count of 37 it returns at 39. The last of those gestures always begins after the call.

I don't wait before every rebuild. A wait before every tenth one gives a hundred guaranteed cases in a thousand rebuilds, and the other nine hundred run freely against the hosted thread, so they can still land in the middle of a gesture. It also limits how many extra events pile up in the queue. The values keep their pattern: they count up from 11 to 1000 and then restart at 10, so each step is a real change.

The class joins its thread in Stop, and its destructor calls Stop as well. At present, leaving the test early between the construction of the thread and the join would destroy a joinable std::thread, which ends the whole program. The thread is the last member, so the flag and the counter exist before it starts to use them.

The wait spins with std::this_thread::yield. A condition variable would also work, but it would add a lock and a notification to every gesture and so slow down the traffic the test wants. If the hosted thread ever stood still, the test would hang, and OnModel already behaves that way when its function never runs. The wait depends on the hosted thread being able to send while the model thread is busy. The present loop probably relies on the same thing, since its gestures run during the rebuilds.

The stress test covers many interleavings, but a failure in it would be hard to read, so I also want two cases with a fixed order. A fixture function, OnModelWithEventsPending, occupies the model thread, plays the hosted part on a separate thread, joins that thread, and only then runs the model part. The order no longer depends on scheduling: the events are sent first, the mapping changes second, and the events are handled last.

In the first case a complete gesture to 1000 is pending when ClearMappedParameters runs. Delivered normally, it would open a capture on the control and move it to 100. After the clear, the test expects no begin event on the control, no open capture, a value still at 0.0 and no mapped parameters. CMappedParameter is documented to forget its control on disconnect, so this is the promised behaviour, now checked with events actually waiting.

In the second case the gesture has begun and moved to 1000 but hasn't ended when RebuildMappedParameters runs. The new link should see that the parameter is capturing and open the control's capture, and the old link's events should not disturb it. I check the capture only after the queue has drained, so the old events have had their chance to interfere. A move to 100, the middle of the logarithmic range, should then bring the control to 50, and the end of the gesture should close the capture.

I don't check the control's value directly after that rebuild. Whether linking itself moves a control to its parameter's position is a separate question, and a check there could pin down something the mapping never promises. Moving the parameter again within the gesture avoids the question, because the new link must follow that change.

The stress test also needs proof that the surviving link is alive, since a size of 1 would count a dead link too. After the hosted thread has stopped, the test plays one more gesture itself. The thread may have stopped at any value, 1000 included, and a repeated 1000 might not count as a change. The gesture therefore goes to 10 first and then to 1000, after which the control must be capturing and stand at 100, and the capture must close with the gesture. The existing size check stays as it is.

@@ -5,7 +5,8 @@
  * and the controls as properties that the mapping is linked to. Most tests touch a hosted
  * parameter on the test thread; its events are queued to a message loop thread, where the mapping
  * moves the controls or learns a new pair. A test therefore has to wait for that queue, through
- * OnModel, before it reads a result.
+ * OnModel, before it reads a result. The tests of replaced listeners need the opposite, events that
+ * are still waiting, and hold the model thread until such events have been sent.
  */
 #include "PluginHostTestSupport.h"
 #include "Support/CommandTestSupport.h"
@@ -152,6 +153,53 @@
     Vantry::Core::IEventProvider& m_Event;
 };
 
+// Plays gestures on a hosted parameter without pause, on a thread of its own, from construction
+// until Stop. The finished gestures are counted, so a test can wait for events that were really
+// sent instead of trusting the thread to have started.
+class CParamsMapGestureThread
+{
+public:
+    explicit CParamsMapGestureThread(CParamsMapHostedParam& hosted) : m_Hosted(hosted), m_Thread([this] { Run(); }) {}
+    ~CParamsMapGestureThread() { Stop(); }
+
+    void Stop()
+    {
+        m_Stop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Returns after a gesture that also began during the call. The one under way may have begun
+    // earlier, so the wait is for the end of the gesture after it.
+    void WaitForWholeGesture() const
+    {
+        const int target = m_Finished.load() + 2;
+        while (m_Finished.load() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        double value = 10.0;
+        while (!m_Stop.load())
+        {
+            m_Hosted.BeginCapture();
+            // Counts up from 11 to 1000 and then starts again at 10, so each step is a real change
+            // within the parameter's range.
+            value = value >= 1000.0 ? 10.0 : value + 1.0;
+            m_Hosted.SetValue(value);
+            m_Hosted.EndCapture();
+            m_Finished.fetch_add(1);
+        }
+    }
+
+    CParamsMapHostedParam& m_Hosted;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Finished{0};
+    // Declared last, so the flag and the counter exist before the thread uses them.
+    std::thread m_Thread;
+};
+
 // Writes each entry as {slot,parameter} in table order, for example "{1,0}{2,5}", so one string
 // comparison covers content, order and length. An empty table gives an empty string.
 std::string ParamsMapText(const std::vector<ParamsMapEntry>& entries)
@@ -188,6 +236,17 @@
                          }),
                          true);
         done.get_future().wait();
+    }
+
+    // Runs the model part while the events of the hosted part are still queued. The hosted part
+    // runs to its end on a thread of its own while the model thread is held here, so none of its
+    // events can be handled before the model part is done.
+    void OnModelWithEventsPending(const std::function<void()>& hostedPart, const std::function<void()>& modelPart)
+    {
+        OnModel([&hostedPart, &modelPart] {
+            std::thread(hostedPart).join();
+            modelPart();
+        });
     }
 
     void LoadPlugin(int paramsCount)
@@ -441,6 +500,24 @@
     EXPECT_EQ(controls[0]->GetValue(), 0.0);
 }
 
+TEST_F(PluginParamsMappingTest, ClearLeavesQueuedEventsWithoutEffect)
+{
+    LoadPlugin(1);
+    SetTable({{1, 0}});
+    Link(1, 1);
+    CParamsMapHostedParam& hosted = pPlugin->Param(0);
+    SParamsMapCounter controlBegins(controls[0]->GetBeginCaptureEvent());
+    OnModelWithEventsPending([&hosted] { hosted.BeginCapture(); hosted.SetValue(1000.0); hosted.EndCapture(); },
+                             [this] { mapping->ClearMappedParameters(); });
+    OnModel([] {});
+    // The whole gesture was sent while the link existed, but is handled after the clear. Had it
+    // reached the control, there would be one begin and a value of 100.
+    EXPECT_EQ(controlBegins.Runs(), 0);
+    EXPECT_FALSE(controls[0]->IsCapturing());
+    EXPECT_EQ(controls[0]->GetValue(), 0.0);
+    EXPECT_TRUE(mapping->GetMappedParameters().empty());
+}
+
 TEST_F(PluginParamsMappingTest, RebuildDuringHostedCaptureFollowsAtOnce)
 {
     LoadPlugin(1);
@@ -453,6 +530,28 @@
     pPlugin->Param(0).SetValue(1000.0);
     OnModel([] {});
     EXPECT_NEAR(controls[0]->GetValue(), 100.0, 1e-9);
+}
+
+TEST_F(PluginParamsMappingTest, RebuildWithQueuedEventsKeepsFollowing)
+{
+    LoadPlugin(1);
+    SetTable({{1, 0}});
+    Link(1, 1);
+    CParamsMapHostedParam& hosted = pPlugin->Param(0);
+    OnModelWithEventsPending([&hosted] { hosted.BeginCapture(); hosted.SetValue(1000.0); },
+                             [this] { mapping->RebuildMappedParameters(); });
+    OnModel([] {});
+    // The old link's events have been handled by now and must not have disturbed the capture that
+    // the new link opened.
+    EXPECT_TRUE(controls[0]->IsCapturing());
+    EXPECT_EQ(mapping->GetMappedParameters().size(), 1u);
+    // The middle of the logarithmic range, sent to the new link only.
+    hosted.SetValue(100.0);
+    OnModel([] {});
+    EXPECT_NEAR(controls[0]->GetValue(), 50.0, 1e-9);
+    hosted.EndCapture();
+    OnModel([] {});
+    EXPECT_FALSE(controls[0]->IsCapturing());
 }
 
 TEST_F(PluginParamsMappingTest, EntriesBeyondHostedParametersStayUnlinked)
@@ -545,35 +644,39 @@
 }
 
 // The hosted thread fires gestures without pause while the model thread throws away and rebuilds
-// the listeners, so events are still queued for listeners that have already been replaced.
+// the listeners. The rebuilds wait for the gestures at regular steps, so events are certain to be
+// queued for listeners that have already been replaced.
 TEST_F(PluginParamsMappingTest, ListenersOutliveEventsQueuedFromHostedThread)
 {
     LoadPlugin(1);
     SetTable({{1, 0}});
     Link(1, 1);
     CParamsMapHostedParam& hosted = pPlugin->Param(0);
-    std::atomic<bool> stop{false};
-    std::thread hostedThread([&hosted, &stop] {
-        double value = 10.0;
-        while (!stop.load())
+    CParamsMapGestureThread gestures(hosted);
+    OnModel([this, &gestures] {
+        for (int i = 0; i < 1000; ++i)
         {
-            hosted.BeginCapture();
-            // Counts up from 11 to 1000 and then starts again at 10, so each step is a real change
-            // within the parameter's range.
-            value = value >= 1000.0 ? 10.0 : value + 1.0;
-            hosted.SetValue(value);
-            hosted.EndCapture();
+            // The queue stands still during this function, so the gesture waited for is still
+            // pending when its listener is replaced. The rebuilds in between do not wait and can
+            // fall into the middle of a gesture.
+            if (i % 10 == 0)
+                gestures.WaitForWholeGesture();
+            mapping->RebuildMappedParameters();
         }
     });
-    OnModel([this] {
-        for (int i = 0; i < 1000; ++i)
-            mapping->RebuildMappedParameters();
-    });
-    // The thread is stopped only after all the rebuilds, so the events overlap them throughout,
-    // and it is joined before the flag it reads goes out of scope.
-    stop.store(true);
-    hostedThread.join();
-    OnModel([] {});
+    gestures.Stop();
+    OnModel([] {});
+    // The link that is left still works. The thread may have stopped at any value, so 10 comes
+    // first to make 1000 a real change.
+    hosted.BeginCapture();
+    hosted.SetValue(10.0);
+    hosted.SetValue(1000.0);
+    OnModel([] {});
+    EXPECT_TRUE(controls[0]->IsCapturing());
+    EXPECT_NEAR(controls[0]->GetValue(), 100.0, 1e-9);
+    hosted.EndCapture();
+    OnModel([] {});
+    EXPECT_FALSE(controls[0]->IsCapturing());
     // One link remains after a thousand rebuilds, so each rebuild replaced the old link and did
     // not add to it.
     EXPECT_EQ(mapping->GetMappedParameters().size(), 1u);
